An ordered list identifies its items by name alone, and that is not always enough. Two different items with the same name, such as two identical disks in a boot order, produce rows that cannot be told apart. An item without a name shows a bare "?", and it also keeps the whole list popup from opening, with an out-of-resources status. Such items should show their stored value in hexadecimal in front of the name, or in front of "?" when there is no name or a blank one, both on the rows and in the popup. Items with distinct names should look as they do now.

An ordered list exists so that the user can decide which item comes before which, and that decision requires knowing which row is which. At present the row text is whatever `ItemText` returns for the value in `Self->Items[i]`, and `Draw` puts it on screen unchanged. The value itself, the one thing that separates two items for certain, never appears.

The first consequence is duplicate names. Option prompts and boot option descriptions are free text, and nothing in the drawing loop checks whether two of them are equal. Take an order holding 0x0003, 0x0001 and 0x0004, where the first two are both described as "USB Disk" and the third as "Network". The present rows read "USB Disk", "USB Disk", "Network". Moving the first one down swaps the entries correctly, but the rows read exactly the same afterwards, so only the marker suggests that something happened.

The second consequence is items without a name, and here the two users of `ItemText` disagree. `Draw` accepts a null text and substitutes "?". `Choose` treats the same null as a memory failure: it sets `status` to `EFI_OUT_OF_RESOURCES` and leaves its loop, and the `ReorderInList` call is guarded by that status. With one-byte items 2 and 7 and an option only for 2, called "Fast", the rows read "Fast" and "?", while Enter returns an error and opens no popup. One unknown value therefore blocks the popup for the known items too.

Both cases have the same cause: the name is treated as the item's identity. The remedy is to build the texts of the whole list together, because whether a name is ambiguous depends on the other items and cannot be decided inside `ItemText`, which gets a single value. So I want one function, `LoadItemTexts`, that fetches every name, finds the ones that do not identify their item, and puts the value in front of those. `Draw` and `Choose` both take their texts from it, which also ends their disagreement about a missing name.

For the first example the new rows are "[0003] USB Disk", "[0001] USB Disk" and "Network". For the second they are "Fast" and "[07] ?", and the popup opens with the same two texts. The number has two hexadecimal digits per byte of the item, from `ItemWidth`, so a 16-bit order entry always gets four digits. That matches the way boot option variables are numbered, which makes the label meaningful to someone comparing it with other tools.

I put the value before the name rather than after it. The rows are drawn through `DrawClipped` with its ellipsis flag set, and a text that does not fit loses its end. A long description with the number behind it would lose exactly the part that was added to distinguish it. In front, the number is the last thing to be cut.

Labelling every item would be simpler, since no comparison would be needed, but it would change every ordered list and add noise where the names already do their job. I label an item only when its name is missing or blank, or when an item with a different value has the same name. The condition on the value matters: an order can hold the disabled marker several times, and each of those entries has the same value and the same text. Printing one number in front of all of them would tell the user nothing, so repeated values alone do not trigger a label.

Names that differ only in trailing spaces look identical on screen, and device descriptions are sometimes padded. The comparison therefore uses a length that stops at the last character that is not a space. The same length recognises a blank name: a text that is empty or consists of spaces has length 0, as does a null pointer, and both are shown as "?" behind the value. An unlabelled name is still drawn exactly as `ItemText` returns it, including any padding.

The order of the steps needs care. All the comparisons have to run on the bare names, before any label is written, otherwise the first item of an equal pair would already read differently when a third one is compared with it. So `LoadItemTexts` first collects names and marks items in one loop, then replaces the marked texts in a second one. The marks depend on which items are in the list and not on their order, so a move inside the popup cannot make the labels it already has wrong.

Memory failures should remain what they are today. If the labelled text cannot be allocated, the bare name stays where there is one. If there is none, the entry stays null, `Draw` falls back to "?" as before, and `Choose` still reports `EFI_OUT_OF_RESOURCES`. The difference is that a null now means that the text could not be made, not that the item is unknown, so the status in `Choose` finally says what it means.

Ownership becomes slightly more involved, because two functions now hold a whole set of texts. `Choose` frees its texts in a loop by hand, and repeating that in `Draw` would be easy to get wrong. A small struct with a destructor covers both. It holds a fixed array of `kMaxOrderedItems` pointers, so the pointer block in `Choose` no longer needs its own pool allocation and failure path. The popup probably exchanges pointers within the array when an item moves, which is harmless, since the destructor frees all of them whatever their order.

One side effect is that the texts in `Choose` live until the function returns, so they are still allocated during the final `Self->Draw()`, which loads its own set. With at most 64 short strings that is a modest overlap, and I prefer it to an extra scope just to end their life earlier. The pairwise comparison is also bounded: 64 items give 2016 pairs, and most of them end at the length check or the first differing character.

`ItemText` itself keeps its behaviour and only gains a comment saying that null can mean either no name or no memory, because its caller now relies on that. Neither the stored array nor the commit has to change; this concerns only what is displayed. I still have to check that the popup clips or widens sensibly for a text that is up to 19 characters longer, which is the prefix for an eight-byte item.

Tests should pin down the two examples above, on the rows and in the texts handed to the popup. Beyond those, I would cover three items sharing one name, so that all three are labelled; two entries with the same value and name, which must stay bare; "Disk" against "Disk" with trailing spaces, which must both be labelled; and a blank prompt, which must read "?" behind its value. A list with distinct names should draw the same cells as before, and choosing an item in a list with an unknown value should make it the current one.

@@ -12,6 +12,22 @@
 OrderedListControl* AsList(Object* Obj) {
   return static_cast<OrderedListControl*>(Obj);
 }
+
+// The texts of a list's items in their order, as its rows and its popup show
+// them. Owns every text; a null one could not be made.
+struct OrderedItemTexts {
+  CHAR16* Text[kMaxOrderedItems] = {};
+  UINT16 Count = 0;
+
+  OrderedItemTexts() = default;
+  OrderedItemTexts(const OrderedItemTexts&) = delete;
+  OrderedItemTexts& operator=(const OrderedItemTexts&) = delete;
+  ~OrderedItemTexts() {
+    for (UINT16 i = 0; i < Count; ++i) {
+      if (Text[i] != nullptr) FreeAndClear(&Text[i]);
+    }
+  }
+};
 
 UINT32 ArrayWidth(const OrderedListControl* Self) {
   return UINT32(Self->Containers) * Self->ItemWidth;
@@ -38,6 +54,9 @@
   return ReadOrderedItems(self);
 }
 
+// The name of the item Value: its option's prompt or, in an order, the text
+// of the boot option model. A new text; null when the item has no name or
+// memory runs out.
 CHAR16* ItemText(OrderedListControl* Self, UINT64 Value) {
   for (UINT16 i = 0; i < Self->OptionCount; ++i) {
     const QuestionOption& option = Self->Options[i];
@@ -63,6 +82,76 @@
   return EFI_SUCCESS;
 }
 
+// Characters of Name up to its last one that is not a space: 0 for a null or
+// blank name.
+UINTN ItemNameLength(const CHAR16* Name) {
+  if (Name == nullptr) return 0;
+  UINTN length = 0;
+  for (UINTN i = 0; Name[i] != 0; ++i) {
+    if (Name[i] != u' ') length = i + 1;
+  }
+  return length;
+}
+
+// Whether two names look the same on the screen.
+bool SameItemName(const CHAR16* A, const CHAR16* B) {
+  UINTN length = ItemNameLength(A);
+  if (length != ItemNameLength(B)) return false;
+  for (UINTN i = 0; i < length; ++i) {
+    if (A[i] != B[i]) return false;
+  }
+  return true;
+}
+
+// Name behind the item's value, "[0003] Name": two hexadecimal digits per
+// byte of the item, and "?" for a null or blank name. The value comes first
+// so that clipping a long name leaves it. A new text; null when memory runs
+// out.
+CHAR16* LabelledItemName(const OrderedListControl* Self, UINT64 Value, const CHAR16* Name) {
+  UINTN length = ItemNameLength(Name);
+  if (length == 0) {
+    Name = u"?";
+    length = 1;
+  }
+  UINTN digits = UINTN(Self->ItemWidth) * 2;
+  PoolPtr<CHAR16> text = PoolPtr<CHAR16>::Zeroed(digits + length + 4);  // "[", "] " and the final 0
+  if (!text) return nullptr;
+  UINTN at = 0;
+  text[at++] = u'[';
+  for (UINTN d = digits; d > 0; --d) text[at++] = u"0123456789ABCDEF"[(Value >> (4 * (d - 1))) & 0xF];
+  text[at++] = u']';
+  text[at++] = u' ';
+  for (UINTN i = 0; i < length; ++i) text[at++] = Name[i];
+  return text.release();
+}
+
+// Fills Texts (empty before) with the items' names. An item its name does not
+// identify, because it has none or an item of another value has the same,
+// gets its value in front. The options must be loaded.
+void LoadItemTexts(OrderedListControl* Self, OrderedItemTexts* Texts) {
+  bool labelled[kMaxOrderedItems] = {};
+  Texts->Count = Self->ItemCount;
+  // Names are compared before any of them gets its label.
+  for (UINT16 i = 0; i < Texts->Count; ++i) {
+    Texts->Text[i] = ItemText(Self, Self->Items[i]);
+    if (ItemNameLength(Texts->Text[i]) == 0) labelled[i] = true;
+    for (UINT16 j = 0; j < i; ++j) {
+      // The same value twice (the disabled marker) has nothing to tell apart.
+      if (Self->Items[j] == Self->Items[i]) continue;
+      if (!SameItemName(Texts->Text[j], Texts->Text[i])) continue;
+      labelled[i] = true;
+      labelled[j] = true;
+    }
+  }
+  for (UINT16 i = 0; i < Texts->Count; ++i) {
+    if (!labelled[i]) continue;
+    CHAR16* text = LabelledItemName(Self, Self->Items[i], Texts->Text[i]);
+    if (text == nullptr) continue;  // memory is short: the bare name stays
+    if (Texts->Text[i] != nullptr) FreeAndClear(&Texts->Text[i]);
+    Texts->Text[i] = text;
+  }
+}
+
 EFI_STATUS EFIAPI GetHeight(Control* Obj, const VOID*, UINT16* Rows) {
   if (Rows == nullptr) return EFI_INVALID_PARAMETER;
   OrderedListControl* self = static_cast<OrderedListControl*>(Obj);
@@ -76,6 +165,8 @@
   if (EFI_ERROR(DrawableState(self, &greyed))) return EFI_UNSUPPORTED;
   EFI_STATUS status = LoadOptions(self);
   if (EFI_ERROR(status)) return status;
+  OrderedItemTexts texts;
+  LoadItemTexts(self, &texts);
   bool focused = self->Focus != 0 && !greyed;
   UINT8 promptFg = greyed ? kGreyedForeground : SchemeColor(focused ? kSchemePairEFg : kSchemePairFFg);
   UINT8 promptAttr = UINT8(promptFg | SchemeColor(kSchemeNormalBg));
@@ -89,10 +180,10 @@
   UINTN room = self->Width > self->ValueColumn + 2 ? self->Width - self->ValueColumn - 2 : 0;
   for (UINT16 i = 0; i < self->ItemCount; ++i) {
     bool current = focused && i == self->Current;
-    PoolPtr<CHAR16> text(ItemText(self, self->Items[i]));
+    const CHAR16* text = texts.Text[i] != nullptr ? texts.Text[i] : u"?";
     CHAR16 marker[2] = {current ? kFocusMarker : u' ', 0};
     DrawString(column, self->Top + i, marker, current ? currentAttr : valueAttr);
-    DrawClipped(column + 1, self->Top + i, text ? text.get() : u"?", room, current ? currentAttr : valueAttr, true);
+    DrawClipped(column + 1, self->Top + i, text, room, current ? currentAttr : valueAttr, true);
   }
   return greyed ? EFI_STATUS(kConditionGreyed) : EFI_SUCCESS;
 }
@@ -139,20 +230,19 @@
   if (Self->ItemCount == 0) return EFI_SUCCESS;
   EFI_STATUS status = LoadOptions(Self);
   if (EFI_ERROR(status)) return status;
-  PoolPtr<CHAR16*> texts = PoolPtr<CHAR16*>::Zeroed(Self->ItemCount);
-  if (!texts) return EFI_OUT_OF_RESOURCES;
-  UINT16 count = Self->ItemCount;
-  for (UINT16 i = 0; i < count && !EFI_ERROR(status); ++i) {
-    texts[i] = ItemText(Self, Self->Items[i]);
-    if (texts[i] == nullptr) status = EFI_OUT_OF_RESOURCES;
+  OrderedItemTexts texts;
+  LoadItemTexts(Self, &texts);
+  UINT16 count = texts.Count;
+  // An item without a name has a text too: a null one means no memory.
+  for (UINT16 i = 0; i < count; ++i) {
+    if (texts.Text[i] == nullptr) status = EFI_OUT_OF_RESOURCES;
   }
   UINT32 chosen = Self->Current;
   if (!EFI_ERROR(status)) {
     PoolPtr<CHAR16> title(ControlPromptText(Self));
     UINT32 start = Self->Current < count ? Self->Current : 0;
-    status = ReorderInList(title.get(), texts.get(), count, start, MoveFromPopup, Self, &chosen);
-  }
-  for (UINT16 i = 0; i < count; ++i) FreeAndClear(&texts[i]);
+    status = ReorderInList(title.get(), texts.Text, count, start, MoveFromPopup, Self, &chosen);
+  }
   if (status == EFI_ABORTED)
     status = EFI_SUCCESS;  // moves made in the popup stay
   else if (!EFI_ERROR(status) && chosen < Self->ItemCount)
